When the data source refuses to attach or detach a filter, the editor says nothing. The user picks a filter, edits one or detaches the current one. The command then ends as if it had worked, while the earlier filter number is still in force. Tell the user which operation failed and whether a filter is still attached, and which one. A cancelled prompt, a table that changed during the prompt, an editor without an open table or with its window gone, and a refused detach with no filter attached should stay silent, as they are today.

Four commands hand a filter request to the source through SetSourceOption: OnAttachFilter, OnSelectAttachFilter, OnEditFilter and OnDetachFilter. Each one uses the bool result only to decide whether m_nFilter changes and, in OnSelectAttachFilter, whether the table is repainted. That keeps the editor's number consistent, but a false result goes no further. OnAttachFilter, OnEditFilter and OnDetachFilter repaint the same table, and OnSelectAttachFilter simply returns.

The silence is worst where the user has just answered something. In OnSelectAttachFilter the host's prompt has closed with a choice, and a refusal looks exactly like a cancelled prompt. In OnEditFilter the user has finished editing a filter, and nothing says that the edited version is not in effect. Someone who reads the table afterwards can take the records on screen for the filtered result. A source that does not implement options is enough to cause this, because the default answer of CUGDataSource is GRID_NOT_IMPLEMENTED, which callers treat as a failure.

A false result does not always mean a refusal, though. SetSourceOption also answers false when there is no current source, and that case is silent today. I want to keep it so, because a host may offer these commands with no table open, or may have taken the source away in the meantime. Putting the message inside SetSourceOption is therefore tempting but wrong. SetUseFilteredRecords also goes through it, and the frame code calls that function with a setting of its own, so a source without the option would then raise a box that no filter command asked for.

So I put the message in a small function in the unnamed namespace, TellRefused, and let the four commands call it. It returns at once when the editor's window is gone or when GetCurrentDataSrc(false) gives null; otherwise the source is there and has said no. The window check matters because the source's own work can let messages through, and a host may destroy the editor during SetOption. Only public members of the editor are needed, so the class declaration stays as it is.

The text has two parts: what failed, and what is in force now. The second part comes from IsFilterAttached and GetFilter after the failed call, so it reports the number that the editor goes on using. Whether the source really keeps its earlier filter after a refusal is the source's affair. The editor already assumes so by leaving m_nFilter alone, and the message rests on the same assumption. FilterName turns a number into words, with kDefaultFilter as "the default filter", since 0 would mean little to a user.

Take a source that accepted filter 2 and then refuses filter 4. With the present lines OnAttachFilter(4) leaves m_nFilter at 2, repaints and ends without a word. With the new lines the number is still 2 and the repaint still happens, and then a box says "Could not attach filter 4!" followed by "Attached as before: filter 2." If no filter was attached before, the second part reads "No filter is attached."

Editing needs its own wording. OnEditFilter attaches the result as kDefaultFilter whichever filter was edited, so naming the target by number could give a message in which the default filter both fails and stays. I pass "the edited filter" as the name instead. With the default filter already attached, the user reads that the edited filter could not be attached and that the default filter is attached as before. The call depends on edited as well as on the failed attach, so a cancelled prompt or a table changed during it stays quiet. OnSelectAttachFilter gets the same separation: its SameTable test now returns on its own, before the source is asked.

Detaching has one more quiet case. When m_nFilter is kNoFilter and the source refuses kDetachFilter, the user has lost nothing, and a complaint about a filter that does not exist would be confusing. OnDetachFilter therefore speaks only when the call failed and IsFilterAttached still holds. The save-as code also calls OnDetachFilter once a file of filtered records has no further use for the filter. A refusal there now shows the box too, which is right, because the filter then remains on the new file.

I call TellRefused last in every command, after RedrawAll where the command repaints on failure. A message box runs its own message loop, and a host could close the editor under it, so these commands should touch nothing afterwards. The text is built inside RunCommand, so running out of memory there ends in the usual memory message.

A test should use a source whose SetOption can be told to refuse, and check the message and GetFilter for attaching, selecting, editing and detaching. It should also pin down the silent cases: no source, a cancelled prompt, another table loaded during the prompt, a window destroyed inside SetOption, and a refused detach with no filter attached. Existing tests with a refusing source probably need a look, in case they treat any box as unexpected.

@@ -29,6 +29,28 @@
     bool *m_flag;
 };
 
+// A filter as a message names it.
+CString FilterName(int number) {
+    if (number == kDefaultFilter)
+        return "the default filter";
+    CString name;
+    name.Format("filter %d", number);
+    return name;
+}
+
+// Says that the source refused, and which filter the editor goes on with. Without a source nothing was refused, and a
+// window that went meanwhile has nobody to tell. The box may see the editor closed: call it last.
+void TellRefused(COrvaneEditor *editor, const char *verb, const CString &what) {
+    if (editor->GetSafeHwnd() == nullptr || editor->GetCurrentDataSrc(false) == nullptr)
+        return;
+    CString state("No filter is attached.");
+    if (editor->IsFilterAttached())
+        state.Format("Attached as before: %s.", FilterName(editor->GetFilter()));
+    CString text;
+    text.Format("Could not %s %s!\n\n%s", verb, what, state);
+    AfxMessageBox(text, MB_ICONHAND);
+}
+
 } // namespace
 
 bool COrvaneEditor::ms_bInFilterTest = false;
@@ -63,9 +85,12 @@
 
 void COrvaneEditor::OnAttachFilter(int number) {
     RunCommand([&] {
-        if (SetSourceOption(kAttachFilter, number))
+        const bool attached = SetSourceOption(kAttachFilter, number);
+        if (attached)
             m_nFilter = number;
         RedrawAll();
+        if (!attached)
+            TellRefused(this, "attach", FilterName(number));
     });
 }
 
@@ -76,8 +101,12 @@
         const CTableWatch watch(this);
         if (GetCurrentDataSrc(false) == nullptr || !ms_pAppInterface->SelectFilter(&number))
             return;
-        if (!watch.SameTable() || !SetSourceOption(kAttachFilter, number))
+        if (!watch.SameTable())
+            return; // the choice was for the table before
+        if (!SetSourceOption(kAttachFilter, number)) {
+            TellRefused(this, "attach", FilterName(number));
             return;
+        }
         m_nFilter = number;
         RedrawAll();
     });
@@ -91,17 +120,23 @@
         const CTableWatch watch(this);
         const bool edited = GetCurrentDataSrc(false) != nullptr &&
                             ms_pAppInterface->EditFilter(number, m_strFilePath) && watch.SameTable();
-        if (edited && SetSourceOption(kAttachFilter, kDefaultFilter))
+        const bool attached = edited && SetSourceOption(kAttachFilter, kDefaultFilter);
+        if (attached)
             m_nFilter = kDefaultFilter;
         RedrawAll();
+        if (edited && !attached)
+            TellRefused(this, "attach", "the edited filter");
     });
 }
 
 void COrvaneEditor::OnDetachFilter() {
     RunCommand([&] {
-        if (SetSourceOption(kDetachFilter, 0))
+        const bool detached = SetSourceOption(kDetachFilter, 0);
+        if (detached)
             m_nFilter = kNoFilter;
         RedrawAll();
+        if (!detached && IsFilterAttached()) // with none attached nothing is amiss
+            TellRefused(this, "detach", FilterName(m_nFilter));
     });
 }
 
